The method invocation rule tests check protected constructors of another package only with the library's sources compiled together with the program that uses them. Nothing here checks the same rule when the library comes as class files, which is how most programs meet one. Cover that: overload choice should run correctly against a javac-built library, and a non-anonymous creation that reaches only a protected constructor, declared or default, should get the same access error.

The comment at the top says that programs are refused with listed messages, or compile and run and print which constructor ran. The row types this file brings in are FilesReject and FilesRuns. The checks behind them in RuleTables.h write every source into one program and compile them in a single call. So whenever the file tests a protected constructor in package p, the compiler has the declaration in front of it as source text.

When the library is already compiled, the access of a constructor comes from the flags in its class file, and the reading code is probably separate from the parser. If a protected flag were lost there, `new p.S(1)` would again take S(int) from outside the package, and the present checks would still pass. The default constructor is the more delicate case. Nobody writes its access, so the compiler has to derive it from the class, emit it, and later read it back.

RuleTables.h already has helpers for this. expectRunsAgainstJavac builds the library with javac, removes its sources, compiles A.java against the class files and runs the result. expectRejectedFromClassFiles does the same with a library built by this compiler, and compares the messages. I call both directly and do not invent a new row type, because the fixture's check overloads live in the header and these two cases do not need a table. Using javac's files for the run means that the flags come from an independent writer. Using our own files for the refusals also exercises what this compiler writes.

For the run, S has a protected S(int) and a public S(long). Creating T calls super(1), which prints S(int). Inside t(), `new p.S(1)` must pass the protected constructor by and print S(long), while `new p.S(1) { }` prints S(int). In main, `new p.S(1)` prints S(long) and `new p.S('c') { }` widens the char and prints S(int). The expected line is therefore S(int) S(long) S(int) S(long) S(int). Today no input in this file takes that path, so a wrong choice there goes unseen.

For the refusals, R has a single protected constructor. From the subclass A, `new p.R()` on line 1 must give error 306 for constructor R(), and the anonymous creation on line 2 must stay silent. The protected member class p.S.In has no written constructor. Its anonymous creation on line 1 is legal, and `new In()` on line 2 must give the text that the present check already expects, 306 for constructor In() at line 2. Since the expected string holds every message, a stray error on the legal line fails the check too.

I keep these cases in a test of their own, so that a failure says at once whether class files are involved. The programs stay small: creation inside package p is left out, because that code would be compiled by javac in the run and would say nothing about this compiler. The comment at the top needs a sentence saying that a library may also be compiled beforehand. The existing cases and their expected output stay as they are.

@@ -1,6 +1,7 @@
 // Which method or constructor a call chooses, checked through the compiler
 // tool: programs are refused with the listed messages, or compile and run
-// with -Xverify:all and print which one ran.
+// with -Xverify:all and print which one ran. A library may also be compiled
+// beforehand, so that the choice rests on what its class files say.
 #include <gtest/gtest.h>
 
 #include "RuleTables.h"
@@ -8,6 +9,9 @@
 namespace compiler::test {
 namespace {
 
+using rules::expectRejectedFromClassFiles;
+using rules::expectRunsAgainstJavac;
+using rules::Files;
 using rules::FilesReject;
 using rules::FilesRuns;
 
@@ -50,5 +54,32 @@
                       "306 constructor In() has protected access in class p.S.In @2\n"});
 }
 
+// The same rule with the library read from class files, where a constructor's
+// access is a flag: javac's class files for the run, this compiler's own for
+// the refusals, whose messages are those of compiling the sources together.
+TEST_F(MethodInvocationRulesTest, ProtectedConstructorsReadFromClassFiles) {
+    const Files overloads = {{"p/S.java",
+                              "package p; public class S {\n"
+                              " protected S(int i) { System.out.print(\"S(int) \"); }\n"
+                              " public S(long l) { System.out.print(\"S(long) \"); } }"}};
+    expectRunsAgainstJavac(overloads,
+                           "class T extends p.S { T() { super(1); }\n"
+                           " void t() { new p.S(1); new p.S(1) { }; } }\n"
+                           "public class A { public static void main(String[] a) {\n"
+                           " new T().t(); new p.S(1); new p.S('c') { };\n"
+                           " System.out.println(); } }",
+                           "S(int) S(long) S(int) S(long) S(int) \n");
+    expectRejectedFromClassFiles("class files: the only constructor is protected",
+                                 {{"p/R.java", "package p; public class R { protected R() { } }"}},
+                                 "class A extends p.R { Object f() { return new p.R(); }\n"
+                                 " Object g() { return new p.R() { }; } }",
+                                 "306 constructor R() has protected access in class p.R @1\n");
+    expectRejectedFromClassFiles("class files: the default constructor of a protected member class",
+                                 {{"p/S.java", "package p; public class S { protected static class In { } }"}},
+                                 "class A extends p.S { Object f() { return new In() { }; }\n"
+                                 " Object g() { return new In(); } }",
+                                 "306 constructor In() has protected access in class p.S.In @2\n");
+}
+
 }  // namespace
 }  // namespace compiler::test
